The random no-loss run notices when a file's content disappears, but not when a file turns up under another name although no row reports renaming it. A preview or a failed row that moved a file would pass. The run also never has the user cancel a batch partway, which is when the list and the folders are most likely to disagree. After every step, a file that no row reports as renamed, and that the test did not touch itself, should still be under its name. Some batches should be cancelled partway and held to the same rules.

The header comment states what the run promises after every step: the folders hold the same file contents as before, less what was deleted behind the program's back, and every row that reports success names its file. Both promises are worth having, but neither covers the name of a file that no row claims to have renamed. Contents are compared as a collection, so a file can change its name without that collection changing.

Take a folder that holds "a.txt" with the content "file #3 x", and suppose a preview step wrongly renamed it to "b2.txt". The set of contents before and after the step is the same, so `checkNothingLost` has no reason to object. `checkSuccessfulRowsNameTheirFiles` passes over any row whose status is neither "成功" nor "还原成功", so it stays silent as well. With the new check, the step knows that "a.txt" held "file #3 x" beforehand, finds that it no longer does, and fails with that path in the message.

The rule I want is that a file leaves its path only if a row that stood at that path reports success in this step, or if the test moved or deleted the file itself. This covers several cases at once. Previews, sorts, filters and check marks may move nothing, a failed row may move nothing, and files that no row stands for may not be moved at all. The headers say nearly the same: a failed rename changes nothing on disk, but for one case where the file keeps a temporary name, and filtering does not touch the files.

To check this, `step` needs the folders as they were, so it takes a hash from path to content before it picks a command. It also needs to know which rows the batch succeeded for and where they stood before it. A successful apply rewrites column 0, so the old path cannot be recovered from the row afterwards and has to be noted beforehand.

`clearStatuses` is the natural place to note it. It runs right before a batch and already exists so that a status tells what that batch did. Recording `currentPath` for each row in the same loop ties the two facts together: the status afterwards belongs to the path in `pathsBefore_` at the same row number. This relies on batches keeping the rows in place, which fits their descriptions, as they rename files and set cells but do not reorder.

I considered recording the paths at the start of every step instead. That does not work for loads, sorts and filters, because the rows can change or move, and an old "成功" from an earlier batch is still in the status column. Such a status would wrongly excuse a file that moved. Since `step` empties `pathsBefore_` and only `clearStatuses` fills it, a step without a batch has no excused paths at all, which is exactly the strict rule wanted there.

The two commands that act behind the program's back need an exception, because there the test itself moves or removes a file. I could use `tampered_` for this, but it outlives the step, so a file touched once would be excused from then on. A separate set, `vacated_`, emptied at every step, excuses only the path touched in this step. The paths of successful rows go into the same set, so the comparison has one source of exceptions.

The same record gives a second useful rule about the list itself. A row that does not report success should still name the path it named before the batch. Apply says that a failure keeps the preview for another try, and restore and the extension change describe their name columns as set on success. If a row kept its file in place but changed its own name cells, the next batch would look for the file in the wrong place, so I check this in the same function.

The other gap is cancellation. `UiPort::keepResponsive` returns false once the user has cancelled, and `RecordingUi` already supports it through `cancelAfter`, so no support code has to change. A stopped batch is the most delicate moment for these rules: some rows are renamed, some were never begun, and `PlanRunner` even allows for outcomes of later steps when an earlier one was never begun.

I make cancellation a command of its own rather than a random variation of the ordinary batches. A complete apply has to agree with its forecast both ways, and a cancelled one cannot, because rows it never reached have no outcome. Mixing the two would mean softening that comparison in the ordinary step. The draw therefore goes from `bounded(100)` to `bounded(106)`, with values from 100 upwards going to the cancelled batch. The existing commands keep their relative weights, but an old seed now produces a different sequence.

The limit counts from the calls made so far, since `responsiveCalls` never starts over. If it stands at 40 and the random part gives 2, `cancelAfter` becomes 43. The calls that raise the counter to 41 and 42 still return true, and the one that raises it to 43 returns false. Adding at least 1 ensures that the batch is not already cancelled when it starts. Afterwards `cancelAfter` goes back to -1, so later loads and batches run uncancelled.

For a cancelled batch I only expect what holds whichever rows were reached. A row that the forecast marked as failing must not report success in an apply, because the steps of one folder run one after another and a finished step has seen the same folder as in the forecast. The marks are copied before the batch, as a successful apply may clear them. I do not assert the status of an unreached row, because the headers do not say what it shows.

Every row that owns its file must still name it after the cancelled batch, whatever its status and whether or not it is checked. That is the condition that makes another apply or a restore possible afterwards. `followStaleRows` runs first, so a file renamed by a row whose own file was moved or deleted behind the program's back counts as touched, as after the ordinary apply, restore and extension change. I also set `answerYes` to true here, since a refused extension change would leave nothing to cancel.

The cost is one more listing and reading of two small folders per step, plus one read per file for the comparison, which is acceptable for files this small. A short list may finish before the limit is reached, and then the step is simply a complete batch under the same rules. I do not require that a cancel takes effect a certain number of times, because that depends on how often the commands call `keepResponsive`. The header comment has to mention both the cancelled batches and the rule about names, since it is the file's statement of what the run guarantees.

@@ -1,7 +1,9 @@
 // No file is ever lost: long random sequences of the program's own commands,
 // run through the core on real temporary folders, with files renamed and
-// deleted behind the program's back. After every step the folders hold the
-// same file contents as before (less what was deleted behind its back), and
+// deleted behind the program's back and batches cancelled partway. After
+// every step the folders hold the same file contents as before (less what was
+// deleted behind its back), every file that no row reports as renamed is
+// still under its name (unless it was touched behind the program's back), and
 // every row that reports success names its file.
 //
 // KELMORA_STEPS sets the number of steps (default 10000), KELMORA_SEED
@@ -76,7 +78,10 @@
 
     void step(int n) {
         step_ = n;
-        const int what = int(rng_.bounded(100));
+        vacated_.clear();
+        pathsBefore_.clear();
+        const QHash<QByteArray, QByteArray> before = contentsByPath();
+        const int what = int(rng_.bounded(106));
         if (what < 6)
             loadFolder();
         else if (what < 10)
@@ -105,9 +110,12 @@
             renameBehindOurBack();
         else if (what < 96)
             batchInSwappedFolder();
+        else if (what < 100)
+            deleteBehindOurBack();
         else
-            deleteBehindOurBack();
+            cancelledBatch();
         checkNothingLost();
+        checkOnlyRenamedFilesMoved(before);
         checkSuccessfulRowsNameTheirFiles();
     }
 
@@ -367,6 +375,7 @@
         const QByteArray from = files[int(rng_.bounded(files.size()))];
         const QByteArray to = from.left(from.lastIndexOf('/') + 1) + "moved " + QByteArray::number(nextId_++);
         tampered_.insert(read(from));
+        vacated_.insert(from);
         QCOMPARE(renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE), 0);
     }
 
@@ -377,6 +386,7 @@
         const QByteArray path = files[int(rng_.bounded(files.size()))];
         const QByteArray content = read(path);
         tampered_.insert(content);
+        vacated_.insert(path);
         expected_.remove(content);
         QCOMPARE(unlink(path.constData()), 0);
     }
@@ -425,10 +435,47 @@
         if (renamedThere) QFAIL(qPrintable(where() + ": a row of the swapped folder reports success"));
     }
 
+    // A batch the user cancels after a few files. Rows it never reached have
+    // no outcome, so the forecast is held only against reported successes;
+    // but every row, reached or not, must still name its file.
+    void cancelledBatch() {
+        test::markApplyProblems(list_);
+        QList<bool> marked;
+        for (int r = 0; r < list_.count(); ++r) marked << list_.row(r).applyProblem.has_value();
+        clearStatuses();
+        ui_.answerYes = true;
+        // Counted from the calls made so far; at least one more is answered.
+        ui_.cancelAfter = ui_.responsiveCalls + 1 + int(rng_.bounded(8));
+        const int which = int(rng_.bounded(3));
+        if (which == 0) {
+            lastCommand_ = "cancelled apply";
+            ApplyNewNames(list_, ui_);
+        } else if (which == 1) {
+            lastCommand_ = "cancelled restore";
+            RestoreLoadedNames(list_, ui_);
+        } else {
+            lastCommand_ = "cancelled extension change";
+            ChangeExtension(list_, ui_, ".bak");
+        }
+        ui_.cancelAfter = -1;
+        followStaleRows();
+        for (int r = 0; r < list_.count(); ++r) {
+            if (which == 0 && marked[r] && reportsSuccess(r))
+                QFAIL(qPrintable(where() + QStringLiteral(": row %1 forecast failure but succeeded").arg(r)));
+            if (ownsItsFile(r) && read(currentPath(r)) != loadedContent(r))
+                QFAIL(qPrintable(where() + QStringLiteral(": row %1 no longer names its file").arg(r)));
+        }
+    }
+
     // So that a status tells what the batch about to run did. The program
-    // only writes this column.
+    // only writes this column. Notes each row's path as well: where its file
+    // was before the batch (see checkOnlyRenamedFilesMoved).
     void clearStatuses() {
-        for (int r = 0; r < list_.count(); ++r) list_.row(r).setCell(ColStatus, Text());
+        pathsBefore_.clear();
+        for (int r = 0; r < list_.count(); ++r) {
+            pathsBefore_ << currentPath(r);
+            list_.row(r).setCell(ColStatus, Text());
+        }
     }
 
     // A row whose file was moved or deleted behind the program's back names a
@@ -485,11 +532,45 @@
         return rows == 1;
     }
 
+    // Whether the row's status says that its file was renamed or restored.
+    bool reportsSuccess(int r) const {
+        static const Text done = lit("成功"), restored = lit("还原成功");
+        const Text status = test::cell(list_, r, ColStatus);
+        return status == done || status == restored;
+    }
+
+    // Every file's content by its path, to compare the folders across a step.
+    QHash<QByteArray, QByteArray> contentsByPath() const {
+        QHash<QByteArray, QByteArray> contents;
+        for (const QByteArray& path : allFiles()) contents.insert(path, read(path));
+        return contents;
+    }
+
+    // A file leaves its path only when a row that stood there reports success
+    // in this step's batch, or when we moved or deleted it ourselves. A step
+    // without a batch has no paths noted, so there no row excuses a move. And
+    // a row that does not report success names the path it named before.
+    void checkOnlyRenamedFilesMoved(const QHash<QByteArray, QByteArray>& before) {
+        for (int r = 0; r < pathsBefore_.size(); ++r) {
+            if (reportsSuccess(r)) {
+                vacated_.insert(pathsBefore_[r]);
+            } else if (currentPath(r) != pathsBefore_[r]) {
+                QFAIL(qPrintable(where() + QStringLiteral(": row %1 reports no success but its path changed from %2")
+                                               .arg(r)
+                                               .arg(QString::fromUtf8(pathsBefore_[r]))));
+            }
+        }
+        for (auto i = before.cbegin(); i != before.cend(); ++i) {
+            if (vacated_.contains(i.key()) || read(i.key()) == i.value()) continue;
+            QFAIL(qPrintable(where() + QStringLiteral(": %1 does not hold its file any more, "
+                                                      "but no row reports renaming it")
+                                           .arg(QString::fromUtf8(i.key()))));
+        }
+    }
+
     void checkSuccessfulRowsNameTheirFiles() {
-        static const Text done = lit("成功"), restored = lit("还原成功");
-        for (int r = 0; r < list_.count(); ++r) {
-            const Text& status = test::cell(list_, r, ColStatus);
-            if ((status != done && status != restored) || !ownsItsFile(r)) continue;
+        for (int r = 0; r < list_.count(); ++r) {
+            if (!reportsSuccess(r) || !ownsItsFile(r)) continue;
             if (read(currentPath(r)) != loadedContent(r))
                 QFAIL(qPrintable(where() + QStringLiteral(": row %1 reports success but its path %2 "
                                                           "does not hold its file")
@@ -506,6 +587,8 @@
     QSet<QByteArray> tampered_;  // contents of files moved or deleted behind our back
     QHash<QByteArray, QByteArray> contentOf_;
     QSet<QByteArray> sharedAtLoad_;  // loaded paths that more than one row took
+    QList<QByteArray> pathsBefore_;  // each row's path before this step's batch; empty without one
+    QSet<QByteArray> vacated_;       // paths a file may have left in this step
     FileListModel list_;
     test::RecordingUi ui_;
     int nextId_ = 0;
